The extension-property adapter lookup can ask a module's tags for only one member name. When connections expose the same data under different names, a caller has to repeat the lookup per name, and then the order of the names decides which tag is found, not the order of the connections. Let memberName carry alternatives separated by '|', so that the first tag with any of them is found. A single name must behave as before.

For each tag, the walk in GetTagExtPropertyIPVGetSetAdapter makes one GetMemberValue call with the whole of member. E_INVALIDARG means that the tag has no such member, so the walk moves on. Any other failure is logged as "Failed to get value from output tag", and the walk moves on as well. There is no way to say that two names are equally good. A caller that tries "Out" and then "Data" in two lookups gets the first tag with "Out" anywhere in the module, even when an earlier connection's tag has "Data".

The choice therefore has to be made inside the walk, per tag, which is why I don't leave it to repeated calls. The signature is declared in a header that other code compiles against, so I keep it and let the existing text carry the alternatives. I choose '|' because it is very unlikely to be part of a member name, whereas a dot or a bracket could well be part of a member path. A small helper, ReadAnyMember, takes the tag and the text and answers with the same kind of HRESULT that GetMemberValue gives, so the checks after the call keep their form.

Take "Out|Data" with a first tag that has only Data. Today the host is asked for a member literally called "Out|Data", which it probably refuses with E_INVALIDARG, and the tag is passed over. With the helper, "Out" gives E_INVALIDARG, "Data" succeeds, and this tag is the one used. For plain "Out" the helper finds no separator and makes the same single GetMemberValue call with the same string, so the result is unchanged.

Failures need a rule. A name that reads successfully wins, even if an earlier name on the same tag failed. If no name succeeds, the helper returns the first failure other than E_INVALIDARG, so a tag that has a member but cannot read it is still logged, once for that tag. If every name gives E_INVALIDARG, the tag is skipped silently. Empty parts, as in "Out|", are ignored, because an empty name might be answered for the tag as a whole and match too much. A text of separators alone therefore matches no tag. Spaces around a name are not trimmed. The helper also needs a non-null text, and a _bstr_t without a string converts to null, so it has to be checked that member always holds a string, even for a null memberName.

Tests should pin down that an earlier tag with the second name beats a later tag with the first name, that "Out|" acts like "Out", and that a read failure on one name followed by E_INVALIDARG on the other logs one line. The caller isn't told which name matched; one that needs to know still has to find out for itself.

@@ -4,7 +4,10 @@
 #include <comdef.h>
 #include <oleauto.h>
 
+#include <cwchar>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "PVGetSetAdapterITagExtProperty.h"
 #include "PVLog.h"
@@ -26,6 +29,29 @@
     default:
       return E_INVALIDARG;
   }
+}
+
+// Separates alternative member names in one text: "Out|Data" is a tag with Out or Data.
+constexpr wchar_t kMemberSeparator = L'|';
+
+// Whether the tag can read one of the members (one name, or alternatives in their order; empty
+// alternatives are ignored): success for the first that can be read, E_INVALIDARG when the tag
+// has none of them, or the host's first other failure.
+HRESULT ReadAnyMember(ITag* tag, const _bstr_t& members) {
+  const wchar_t* const text = members;
+  if (!std::wcschr(text, kMemberSeparator))
+    return tag->GetMemberValue(members, _variant_t().GetAddress());
+
+  HRESULT result = E_INVALIDARG;
+  std::wistringstream names{std::wstring(text)};
+  for (std::wstring name; std::getline(names, name, kMemberSeparator);) {
+    if (name.empty()) continue;
+    const _bstr_t member(name.c_str());
+    const HRESULT hr = tag->GetMemberValue(member, _variant_t().GetAddress());
+    if (SUCCEEDED(hr)) return hr;
+    if (result == E_INVALIDARG) result = hr;
+  }
+  return result;
 }
 
 IUnknown* IdentityOf(IUnknown* object) {
@@ -64,8 +90,8 @@
       if (hr != E_NOINTERFACE) Log(L"Failed to get tag from ORVO services\n", kFunction, __LINE__);
       continue;
     }
-    hr = tag->GetMemberValue(member, _variant_t().GetAddress());  // only whether it can be read
-    if (hr == E_INVALIDARG) continue;                             // this tag has no such member
+    hr = ReadAnyMember(tag, member);   // only whether it can be read
+    if (hr == E_INVALIDARG) continue;  // this tag has no such member, under any of the names
     if (FAILED(hr)) {
       Log(L"Failed to get value from output tag\n", kFunction, __LINE__);
       continue;
